The sheet table in the art tests is trusted blindly. A row with a mistyped size or frame count can describe a cell that runs past the edge of its own picture. Zero cells per row leads to a division by zero, and a name entered twice hides the second row from `SheetNamed`. Please have the table verified when it is first built, so that each of these mistakes fails the running test with a message naming the sheet and, for a grid mistake, the grid and any frame concerned. Valid rows and lookups must behave as before.

`Sheets` builds a static vector from literal rows on its first call and returns a reference to it. Nothing looks at the rows on the way. The comment above the table states a rule, that cells per row must not be 0 because `CellX` and `CellY` divide by it, but only the reader enforces that rule. The other tests use this table as the expected truth, so a mistake in it probably surfaces far away, as a pixel read outside a picture or as a confusing mismatch.

Three kinds of mistake can be detected from the table alone. Cells per row can be 0 or negative, a frame's cell can lie partly or wholly off the sheet, and a name can occur in two rows. The last one matters because `SheetNamed` walks the table and returns at the first match, so a second row with the same name can never be looked up. Colour keys and the right choice of frames cannot be judged here, since they depend on the pictures and the game.

The boundary needs care, because full sheets are normal. `bFontWeiss` is 150 by 120 with 15 by 15 cells, 10 per row, and `Range(77)`. Its last frame is 76, at x 90 and y 105, so its lower edge is 120, exactly the sheet height. The comparison therefore has to be `<=` on left plus width and on top plus height. A strict `<` would reject this row, and also `bGoliathr`, whose single row of cells is as tall as the sheet.

For a failing input I take `bGoliathr`, 136 by 65, with cells of 68 by 65, two per row, and frames 0 and 1. If someone adds frame 2, `CellX` gives 0 and `CellY` gives 65, so the cell ends at 130 on a sheet 65 high. Today `Sheets` hands that row out without a word. With the check, the test that first calls `Sheets` fails with "sheet bGoliathr, grid 0, frame 2: cell at 0, 65 is not wholly on the 136 x 65 sheet". A zero for cells per row gives "sheet bGoliathr, grid 0: 0 cells per row" instead of a division by zero inside the check.

The order inside the grid check follows from that last case. The count of cells per row has to be tested before `CellX` or `CellY` is called, and a bad count has to end the work on that grid, because no cell position can be computed from it. The remaining grids and sheets are still examined, so one run reports several mistakes together. The grid is identified by its index from 0, because grids have no names and a sheet can have several.

I considered a separate `TEST` that walks `Sheets()`. It would be skipped whenever someone filters the run down to another test, which is just when a bad row is most puzzling. Checking while the static is initialised ties the check to the use of the table. It runs once per process, and the reference that callers get still points to a vector that lives as long as before.

This choice has a cost: the failure lands in whichever test calls `Sheets` first, and later tests in the same process do not repeat it. That is acceptable because the message names the row, and because a failed test already makes the run red. If a suite calls `Sheets` while test parameters are being registered, the failure is recorded outside any test; whether any suite does so still has to be checked.

The check must work on the vector it receives and must not call `Sheets` or `SheetNamed`, because entering the initialisation of the same static again is undefined behaviour. So I let `Checked` take the vector by value and return it, which leaves the braces of the table as they are. `ADD_FAILURE` suits this, since `SheetNamed` already uses it, and it records a failure without leaving a function that has to return a value. I compare names as `std::string` in a set, because `name` is a `const char*` and comparing pointers would miss equal texts.

No row has to change, and neither do the declarations in the header. The existing art tests should pin down the good case simply by staying green, which also has to confirm the rows I have not worked through here by hand. To see the failures, it is enough to break a row locally in each of the three ways and read the message. The comments also need to say that the table is now checked, and `SheetNamed` can state why its first match is enough.

@@ -3,11 +3,15 @@
  * Each row gives the name, width, height, colour key and the cell grids drawn from the sheet. The
  * table is built on the first call of Sheets and shared from then on, so references into it stay
  * good while the tests run. Range writes the frame list of a grid whose frames are drawn without
- * gaps.
+ * gaps. Checked goes over the table while it is built and records a failure for a row that cannot
+ * be right: a name used twice, cells per row below 1, or a cell that is not wholly on its sheet.
  */
 #include "SheetLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,40 @@
     return frames;
 }
 
+// Records a failure for each frame whose cell is not wholly on the sheet. A cell may end exactly
+// at the right or lower edge. The index counts the grids of the sheet from 0.
+void CheckGrid(const SheetSpec& sheet, std::size_t index) {
+    const Grid& grid = sheet.shown[index];
+    // Comes first, since CellX and CellY divide by it.
+    if (grid.perRow <= 0) {
+        ADD_FAILURE() << "sheet " << sheet.name << ", grid " << index << ": " << grid.perRow
+                      << " cells per row";
+        return;
+    }
+    for (int frame : grid.frames) {
+        const int left = grid.CellX(frame);
+        const int top = grid.CellY(frame);
+        const bool inside = left >= 0 && top >= 0 && left + grid.w <= sheet.width &&
+                            top + grid.h <= sheet.height;
+        if (!inside)
+            ADD_FAILURE() << "sheet " << sheet.name << ", grid " << index << ", frame " << frame
+                          << ": cell at " << left << ", " << top << " is not wholly on the "
+                          << sheet.width << " x " << sheet.height << " sheet";
+    }
+}
+
+// Gives the table back as it came. It runs while Sheets builds its static table, so it must not
+// call Sheets or SheetNamed itself.
+std::vector<SheetSpec> Checked(std::vector<SheetSpec> sheets) {
+    std::set<std::string> names;
+    for (const SheetSpec& sheet : sheets) {
+        if (!names.insert(sheet.name).second)
+            ADD_FAILURE() << "sheet " << sheet.name << " is in the table more than once";
+        for (std::size_t i = 0; i < sheet.shown.size(); ++i) CheckGrid(sheet, i);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // Sizes, keys and the cells the game draws from each picture.
@@ -25,8 +63,8 @@
     // A grid reads x, y, cell width, cell height, cells per row, frames; cells per row must not be
     // 0, since CellX and CellY divide by it. In the second grid of bStatus frame 7 lies at x 0 + 7
     // % 6 * 94 = 94, y 103 + 7 / 6 * 103 = 206. Grids may overlap: in bWaffen frame 5 of the grid
-    // at y 76 is also frame 0 of the grid at y 94.
-    static const std::vector<SheetSpec> sheets = {
+    // at y 76 is also frame 0 of the grid at y 94. No cell may reach beyond its sheet.
+    static const std::vector<SheetSpec> sheets = Checked({
         {"bFontWeiss", 150, 120, 0, {{0, 0, 15, 15, 10, Range(77)}}},
         {"bFontGelb", 150, 120, 0, {{0, 0, 15, 15, 10, Range(77)}}},
         {"bSplash", 640, 263, 7, {{0, 0, 640, 263, 1, {0}}}},
@@ -61,13 +99,13 @@
         {"bJaeger", 335, 76, 0, {{0, 0, 67, 38, 5, Range(10)}}},
         {"bSchrauber", 150, 150, 0, {{0, 0, 50, 50, 3, Range(9)}}},
         {"bGoliathr", 136, 65, 0, {{0, 0, 68, 65, 2, {0, 1}}}},
-    };
+    });
     return sheets;
 }
 
 const SheetSpec& SheetNamed(const std::string& name) {
     // The characters are compared, case included: "bExplo" and "bexplo2" are spelled as in the
-    // table.
+    // table. Checked reports a name that is there twice, so the first match is enough.
     for (const SheetSpec& sheet : Sheets())
         if (name == sheet.name) return sheet;
     // This records a failure but does not leave the function, so a valid reference is still
